Points and colours are edited in three separate fields, so a value copied as one text has to be split by hand. A position such as "10, 20, 30" typed into the first field sets no more than one coordinate, and "255, 128, 0" or "#FF8000" in the red field makes the colour unreadable.

When the first field of a point or colour holds three numbers, separated by two commas or by spaces alone, they should be distributed over the three fields and read from there. The red field should also accept #RRGGBB and #RGB. Any other text should read as it does today.

Both three-field readers treat their fields as independent. ReadPoint3 starts with an array of three results and a zeroed Point3, and ReadColorFields starts with three output pointers and three results. Neither looks at the first field for a whole value before it begins, so a text that describes all three components is handled as if it described only one.

The consequence differs between the two readers. ReadDouble is documented as returning the number that starts at the first non-blank character, so for a point field holding "10, 20, 30" it most likely answers 10 and ignores the rest. If the other two fields hold 0, the caller gets the point (10, 0, 0) with result 0. That is worse than a refusal, because nothing tells the user that 20 and 30 were dropped.

Colours fail openly instead. ReadInteger is documented to answer -1 for malformed text, and ReadColorFields answers -1 when its three results disagree. With "255, 128, 0" in field 1010 and ordinary numbers in 1011 and 1012, the whole colour is therefore refused. "#FF8000" ends the same way, although it is a very common way of writing a colour. The light dialog tests this result against 0, so there the colour does not count as read.

I want to distribute the text over the fields first and let the existing loops read them afterwards. SpreadTriple takes the text of the first field, checks that it is three numbers, and writes each part into its own control. After that, each field holds one number, which is exactly what the loops already expect. The result codes, the clamping and the focus on a failing field need no second version for pasted text.

The alternative is to parse the three numbers and return them directly from each reader. That leaves "10, 20, 30" standing in the first field while the other two still show their old values. If the dialog stays open and the user then corrects the second field, the next read would take the triple from the first field again and ignore the correction. Writing the parts out avoids this, and the user sees what was understood.

Writing to controls during a read is not foreign to this class, since ReadHexInRange is documented to write a clamped number back. I copy the parts as typed rather than formatting them with SetPoint3Text. That function needs a number of decimals, which ReadPoint3 does not receive, and formatting could lose digits before the value is read.

SplitTriple does the cutting. It skips spaces, allows one comma before the second and third parts, and requires that only spaces follow the third. It accepts no commas or two, but not one. A text such as "1,5 2" is probably a decimal comma followed by another number, and reading it as 1, 5 and 2 would be a bad guess. With one comma the text is left in place, so the reader sees what it sees now.

A part must also be a number before any field is overwritten. IsNumberText first limits the characters and then requires strtod to consume the whole part and give a finite value. The character test keeps out "inf", "nan" and hexadecimal floats, which strtod would otherwise accept. An empty part, as in "1,,2", fails because strtod consumes nothing. All three parts are tested before the first write, so a text like "1 2 abc" changes no control.

Colour components are whole numbers, so SpreadTriple receives a flag that allows only digits and the minus sign. "0.5 0.2 1" therefore stays in the red field and remains unreadable as a colour, instead of being scattered over three fields and then refused. A lone "-" is not a number either, so "10 - 20" is not taken for a triple. Whole numbers outside 0..255 are still distributed, and ReadColorFields is documented to clamp each one.

The # notation gets its own small parser, ParseHashColour, because its components have no separators. It trims spaces with TrimSpaces and takes either seven or four characters, the first being #. DigitValue with base 16 supplies the digit values, and its -1 rejects any other character. In the short form the high and low digits are the same character, so "#F80" means 255, 136, 0. ReadColorFields passes the bytes to SetColorFields, and the loop then reads them back as decimal text.

Take the red field at "#FF8000", green at 10 and blue at 20. At present the result is -1. With the new lines the three fields show 255, 128 and 0 and the result is 0 with those values. For a point with "1.5, 0.25, -2" in the first field and 0 in the others, the present result is most likely (1.5, 0, 0). The new one is (1.5, 0.25, -2), with each coordinate in its own control.

The callers' side needs no change, since the signatures and the meaning of the codes stay as they are. What a caller can notice is that the second and third fields are overwritten when the first holds a complete value, even if they held text of their own. I think that is right, because someone who pastes a whole colour into the red field does not want the old green and blue. A single number, an empty field or an asterisk in the first field is not a triple, so none of them triggers a write.

Only the first field is examined. Accepting a triple in the second or third would raise the question of which one wins when two fields hold one, and the first field is the natural place to paste. The helpers can live in the unnamed namespace, because GetControlText and SetControlText are public members of BaseDialog. The comment above DigitValue also needs updating, as ReadWholeNumber is no longer the only code relying on the -1.

A test should pin the accepted forms through both readers: commas, spaces alone, "#FF8000" and "#F80". It should check the texts of all three controls as well as the values, and read twice to show that the second read gives the same answer. For the refusals, "1,5 2", "1 2 abc" and "#12345" should leave the controls unchanged, and "0.5 0.2 1" should still be refused as a colour. A triple such as "300, -5, 12" is worth one more case, expecting 255, 0 and 12.

@@ -12,7 +12,10 @@
 #include "model/Project.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,12 +24,14 @@
 // readers build on ReadInteger, and the name checks build on ReadTrimmedText. The number readers
 // answer with codes in which 0 means a number was read, while the frame and name readers answer
 // true or false. Frame text is written and read under the same setting and the same rate, so the
-// two directions have to be changed together.
+// two directions have to be changed together. A point or a colour may also be typed or pasted
+// whole into the first of its three fields: ReadPoint3 and ReadColorFields then put each part into
+// its own field before they read, so the fields show what was understood.
 constexpr int kNameField = 1000;
 constexpr int kRedField = 1010;
 
 // The -1 for anything that is not a digit of the base is what ends the digit loop in
-// ReadWholeNumber.
+// ReadWholeNumber and what makes ParseHashColour refuse a text.
 int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +54,66 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for two equal ones: "#F80" is
+// "#FF8800". The parts are complete only when the answer is true.
+bool ParseHashColour(const std::string& text, uint8_t (&parts)[3])
+{
+    const std::string trimmed = TrimSpaces(text);
+    if ((trimmed.size() != 7 && trimmed.size() != 4) || trimmed[0] != '#') return false;
+    const size_t width = trimmed.size() == 7 ? 2 : 1;
+    for (size_t k = 0; k < 3; k++) {
+        // With a width of 1 both positions are the same character.
+        const int high = DigitValue(trimmed[k * width + 1], 16);
+        const int low = DigitValue(trimmed[k * width + width], 16);
+        if (high < 0 || low < 0) return false;
+        parts[k] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Cuts "10, 20, 30" or "10 20 30" into its three parts; false for fewer or more of them. A part
+// can be empty ("1,,2") or no number at all, which is left to IsNumberText.
+bool SplitTriple(const std::string& text, std::string (&parts)[3])
+{
+    size_t i = 0;
+    int commas = 0;
+    for (int k = 0; k < 3; k++) {
+        i = text.find_first_not_of(' ', i);
+        if (k > 0 && i != std::string::npos && text[i] == ',') {
+            commas++;
+            i = text.find_first_not_of(' ', i + 1);
+        }
+        if (i == std::string::npos) return false;
+        const size_t end = std::min(text.find_first_of(" ,", i), text.size());
+        parts[k] = text.substr(i, end - i);
+        i = end;
+    }
+    // A single comma is more likely a decimal comma, as in "1,5 2", than a separator.
+    return commas != 1 && text.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// True when the whole text is one finite decimal number, without a fraction or an exponent when
+// whole is set. The character test keeps out the "inf", "nan" and "0x" forms strtod accepts.
+bool IsNumberText(const std::string& text, bool whole)
+{
+    const char* allowed = whole ? "-0123456789" : "+-.0123456789eE";
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// When the first of three fields holds three numbers, puts each into its own field as it was
+// typed. Any other text leaves all three fields alone.
+void SpreadTriple(const BaseDialog& dialog, int first, bool whole)
+{
+    std::string parts[3];
+    if (!SplitTriple(dialog.GetControlText(first), parts)) return;
+    for (const std::string& part : parts)
+        if (!IsNumberText(part, whole)) return;
+    for (int k = 0; k < 3; k++) dialog.SetControlText(first + k, parts[k].c_str());
 }
 
 } // namespace
@@ -197,6 +262,8 @@
 
 int BaseDialog::ReadPoint3(int first, Point3& value) const
 {
+    // A point given whole in the first field replaces whatever the other two hold.
+    SpreadTriple(*this, first, false);
     int results[3];
     Point3 read{0, 0, 0};
     bool failed = false;
@@ -229,6 +296,11 @@
 
 int BaseDialog::ReadColorFields(uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t* alpha) const
 {
+    // A colour given whole in the red field replaces whatever the other two hold; the loop below
+    // then reads it like three typed numbers.
+    uint8_t pasted[3] = {0, 0, 0};
+    if (ParseHashColour(GetControlText(kRedField), pasted)) SetColorFields(pasted[0], pasted[1], pasted[2]);
+    else SpreadTriple(*this, kRedField, true);
     uint8_t* outs[3] = {red, green, blue};
     int results[3];
     for (int k = 0; k < 3; k++) {
